The comments in the hole triangulation code have drifted from what the code does. The one on Loop promises normals the class does not hold, and the opening text defines a weight for one triangle but not for a fill of several. Nothing explains the programme's tables, the measure for a normal of zero length, the corner versions in ear clipping, or what a failed clipping leaves behind. The walk that collects the remaining corners is also hard to read. Please make the text accurate and that code plainer, with exactly the same triangles coming out.

The clearest fault is the comment above Loop. It says the class shares the loop's points, the normal of the triangle across each current edge, and the edges that exist. The constructor takes only a WorkMesh and an Existing, so there are no normals in it. Programme and ClipEars receive them as a separate `across` array, and ClipEars rewrites that array while it runs. Anyone who trusts the comment looks for state that is not there, so the text has to say where the normals really live.

The opening text has a quieter gap. It defines the weight of a triangle as a pair of dihedral measure and area, but the programme stores weights for whole parts of the polygon. For those, the angle is the largest one in the part and the area is a sum. I want the opening text to define both, and to say that clipping comes first for a long loop and the programme second, because that order explains why the two functions share their arguments.

The definition of the dihedral measure belongs beside Dihedral rather than at the top, because the function has a case the opening text omits. When the product of the two lengths is not above zero, it returns 1.0. With a = (0, 0, 1) and b = (0, 0, 1) the measure is 0. With b = (0, 0, -2) the product of lengths is 2 and the dot product is -2, so the measure is 2. With b = (0, 0, 0) there is no angle and the result is 1, the value of a right angle. All three results stay as they are; the third simply gets an explanation.

Programme needs the most words. It fills three tables indexed by a pair (i, j), and the only hint about their meaning is the short remark where the polygon's own edges are set. There, `best` receives i, which is not a third corner of anything. It only has to differ from kNone, so that the part counts as filled. Without that explanation the assignment looks like a mistake.

Take a polygon of four points. Each table has 16 entries, and the first loop sets `best` at (0, 1), (1, 2) and (2, 3) to 0, 1 and 2. At that moment (0, 2) still holds kNone, which means that no fill is known for that part. The new comment gives exactly this reading, and adds that `weight` and `normal` carry meaning only where `best` is not kNone. I also give the repeated n * n size one name, so the three declarations read as one group of equal tables. The product is still computed in size_t, as now.

The phrase about the normal across an edge also needs care. For a loop that goes straight to the programme, the triangle across an edge is one of the mesh. After clipping it can be an ear instead, because ClipEars stores the clipped ear's normal in `across[h]`. The comment on Programme should therefore allow for both, and should say what a false return means for `out`.

In ClipEars, `version` does two jobs. It goes up for the two neighbours when a corner is clipped, and it becomes kNone for the clipped corner itself. The first job lets an outdated ear in the queue be recognised, and the second marks the corner as gone. A comment at the declaration can state both, and a small local lambda named `clipped` gives the second meaning a name where the final scan for a surviving corner uses it.

I considered a separate array of flags for clipped corners. It would make the distinction explicit, but it adds an allocation and a second piece of state that must agree with `version`. The single sentinel is sound, and only its meaning is hidden, so naming the test is enough. For the same reason I leave the tables as three arrays rather than packing them into one struct, which would change memory layout for the sake of readability alone.

The failure case of ClipEars deserves a sentence as well. Each clipped ear is appended to `out` at once, and `across[h]` is overwritten in the same step, so a false return leaves both partly changed. TriangulateLoop probably drops everything in that case, since its interface promises an empty result when no triangulation is found. I do not want to restore the arrays on failure, since that would be work for data nobody uses; the contract just has to be written down.

The last loop of ClipEars walks the ring of remaining corners once. It does so with a for statement that carries a uint32_t called `first` purely to let the body run before the first comparison with `start`. That is what a do-while expresses directly. Suppose five corners of which 0 and 2 are clipped: `start` becomes 1 and the links run 1, 3, 4 and back to 1. The present loop collects 1, 3, 4 and stops when `k` returns to 1 with `first` at 0. The do-while collects 1, 3, 4 and stops at the same comparison.

A ring of a single corner behaves the same too: its link points to itself, so both forms collect it once. Neither form can cope with an empty ring, because the scan for `start` already relies on one corner being left. The repair request documents at least 3 for exactHoleEdges, so that stays a precondition and needs no new guard here.

No result should differ, so a test should pin the output rather than the wording. The pipeline test already triangulates a loop with both the pruned and the plain candidate search. The useful addition would be a loop longer than the exact limit whose first corner is clipped, checked for its triangles in order, because that goes through the rewritten walk from a `start` other than 0. HoleFill calls TriangulateLoop with the same arguments as before and needs no attention.

@@ -1,8 +1,11 @@
-// The weight of a triangle is the pair (largest dihedral measure, area),
-// compared in that order, as in the classic minimum-weight hole filling.
-// The dihedral measure between two triangles is 1 - cos of the angle
-// between their normals: 0 where the surface goes on flat, 2 where it
-// folds back.
+// A long loop is first cut down by clipping ears (ClipEars); the dynamic
+// programme (Programme) then triangulates what is left.
+//
+// Both compare weights: pairs (largest dihedral measure, area), compared in
+// that order, as in the classic minimum-weight hole filling. The measure of
+// one triangle is the largest of those between it and the triangles known
+// across its sides when it is weighed. A fill of several triangles has the
+// largest of their measures and the sum of their areas.
 #include "repair/pipeline/HoleTriangulation.h"
 
 #include "geometry/Predicates.h"
@@ -35,6 +38,11 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The dihedral measure between two triangles of normals a and b: 1 - cos of
+// the angle between the normals, 0 where the surface goes on flat, 1 at a
+// right angle and 2 where it folds back. A normal of length zero (that of a
+// mesh triangle without area, say) makes no angle: the measure is then 1,
+// halfway between flat and folded back.
 double Dihedral(const Vec& a, const Vec& b)
 {
     const double lengths = Length(a) * Length(b);
@@ -55,8 +63,10 @@
     bool operator<(const Weight& o) const { return angle != o.angle ? angle < o.angle : area < o.area; }
 };
 
-// What the triangulations share: the loop's points, the normal of the
-// triangle across each of its current edges, and the edges that exist.
+// What the triangulations share: where the loop's points lie, which edges
+// and triangles exist already, and the weighing of one new triangle. The
+// normals across the loop's current edges are not kept here: they change as
+// ears are clipped, and travel beside the points as `across`.
 class Loop {
 public:
     Loop(const WorkMesh& mesh, const Existing& existing) : mesh_(mesh), existing_(existing) {}
@@ -83,16 +93,27 @@
     const Existing& existing_;
 };
 
-// The dynamic programme over polygon points[0..n), across[k] the normal
-// across its edge from k to k + 1 (n - 1 to 0 last).
+// The dynamic programme over the polygon points[0..n). across[k] is the
+// normal of the triangle across its edge from k to k + 1 (across[n - 1]:
+// from n - 1 back to 0), a triangle of the mesh or an ear clipped before.
+// Appends the triangles chosen to `out`; false, with `out` as it was, when
+// the polygon has no triangulation that the loop allows.
 bool Programme(const Loop& loop, const WorkArray<uint32_t>& points, const WorkArray<Vec>& across,
                Candidates candidates, WorkArray<TRIANGLE>& out)
 {
     const auto n = static_cast<uint32_t>(points.size());
     const auto at = [n](uint32_t i, uint32_t j) { return static_cast<size_t>(i) * n + j; };
-    WorkArray<Weight> weight(static_cast<size_t>(n) * n);
-    WorkArray<uint32_t> best(static_cast<size_t>(n) * n, kNone);
-    WorkArray<Vec> normal(static_cast<size_t>(n) * n);
+    // One entry for each chord (i, j), i < j, and the part of the polygon
+    // from i to j that it cuts off. `best` is the third corner of the
+    // triangle chosen on the chord, kNone while the part has no fill; on an
+    // edge of the polygon (j = i + 1) it is i, which only marks the part as
+    // filled. `normal` is that triangle's normal (on an edge, the one across
+    // it) and `weight` the weight of the part's whole fill; both count only
+    // where `best` is not kNone.
+    const size_t cells = static_cast<size_t>(n) * n;
+    WorkArray<Weight> weight(cells);
+    WorkArray<uint32_t> best(cells, kNone);
+    WorkArray<Vec> normal(cells);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         best[at(i, i + 1)] = i;  // an edge of the loop: nothing to fill
         normal[at(i, i + 1)] = across[i];
@@ -156,13 +177,21 @@
     return true;
 }
 
-// Clips ears of least weight until `keep` corners are left; their points
-// and across normals, in loop order, replace `points` and `across`.
+// Clips the ear of least weight, again and again, until `keep` corners are
+// left. The ears go to `out`; the points of the corners left and the
+// normals across their edges, in loop order, replace `points` and `across`.
+// False when the ears run out before that: `out` then holds the ears
+// clipped so far and `across` is partly overwritten, so neither is of use.
 bool ClipEars(const Loop& loop, WorkArray<uint32_t>& points, WorkArray<Vec>& across, uint32_t keep,
               WorkArray<TRIANGLE>& out)
 {
     const auto n = static_cast<uint32_t>(points.size());
+    // The corners left form a ring by `prev` and `next`. version[i] goes up
+    // whenever a neighbour of corner i is clipped, so that a queued ear of an
+    // older version is known to be out of date; it is kNone once corner i
+    // itself is clipped.
     WorkArray<uint32_t> prev(n), next(n), version(n, 0);
+    const auto clipped = [&version](uint32_t i) { return version[i] == kNone; };
     for (uint32_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
@@ -201,6 +230,8 @@
         }
         const uint32_t h = prev[i], j = next[i];
         out.push_back(TRIANGLE{points[h], points[i], points[j]});
+        // Corner i leaves the ring: h and j become neighbours, and the ear
+        // just clipped is the triangle across the new edge between them.
         across[h] = earNormal[i];
         next[h] = j;
         prev[j] = h;
@@ -211,16 +242,19 @@
         weigh(h);
         weigh(j);
     }
+    // Once round the ring, from the first corner that is left.
     uint32_t start = 0;
-    while (version[start] == kNone) {
+    while (clipped(start)) {
         ++start;
     }
     WorkArray<uint32_t> remaining;
     WorkArray<Vec> remainingAcross;
-    for (uint32_t k = start, first = 1; first != 0 || k != start; k = next[k], first = 0) {
+    uint32_t k = start;
+    do {
         remaining.push_back(points[k]);
         remainingAcross.push_back(across[k]);
-    }
+        k = next[k];
+    } while (k != start);
     points.swap(remaining);
     across.swap(remainingAcross);
     return true;
